The refresh and load-more cycles in `TableScreen` get mixed up. When a screen finishes a load before its delay has passed, the old delayed finish still fires and can end a later load. If both cycles overlap, the first to finish makes `isLoading()` false while the other still waits. The refresh header is also told "now" as its last update, even when nothing was refreshed.

Each cycle should end only itself. Triggering a waiting cycle again should restart its wait and finish once. The header should get the time of the last finished refresh or, before that, of its installation.

Both trigger handlers work the same way today. They run the start step and then call `QTimer::singleShot` with the configured delay and a lambda that runs the finish step. Nothing keeps hold of that timer. Once it is armed, the screen cannot cancel it, restart it or ask whether it is still waiting.

That is harmless while the delay is the only thing that ends a load. The finish steps are virtual and protected, though, so a derived screen with real data can call `finishRefresh()` as soon as the data arrives. The timer knows nothing of this and calls `finishRefresh()` a second time later. By then another load may be running, and `finishRefresh()` sets `loading_` to false whichever load that is.

With the default waits of 2 and 3 seconds, suppose a refresh is triggered at 0 ms and the screen finishes it at 500 ms. The user then starts a load-more at 1000 ms, which is due to finish at 4000 ms. Under the present lines the leftover refresh timer fires at 2000 ms and clears `loading_`, so for two seconds the screen claims to be idle while the load-more is still waiting. With the new lines the finish at 500 ms stops the refresh timer, nothing happens at 2000 ms, and the flag stays true until 4000 ms.

The second problem comes from the same shared flag. `loading_` stands for both cycles, and each finish step clears it unconditionally. If both handlers run at 0 ms, the refresh finishes at 2000 ms and the flag goes false, although the load-more waits until 3000 ms. The two widgets probably avoid this by asking whether a load is running before they trigger, but the handlers are public and a screen can call them directly. The flag should therefore be right without relying on the widgets.

The third problem is the date. `refreshHeaderDataSourceLastUpdated` returns `QDateTime::currentDateTime()` whenever it is asked. If a refresh finishes at 10:00 and the header asks again at 10:20, perhaps after a pull that was let go too early, it is told 10:20. Nothing was refreshed at 10:20, so the answer is wrong just when the user looks at it. With the new lines the answer is still 10:00.

All three have one cause: the screen keeps no record of its cycles beyond one boolean. What I need is a timer per cycle that can be found again and the time of the last update. New members would be the obvious home, but that means changing the class declaration that every derived screen includes, for details none of them needs. The screen is a `QObject`, so it can own the timers as named children and hold the time as a dynamic property. That keeps the whole mechanism private to this source file.

I considered a generation counter captured by each lambda, so that a stale callback could recognise itself and do nothing. It would solve the leftover finish, but it would not tell me whether the other cycle is still waiting, which the flag needs. A `QTimer` answers that with `isActive()`, and `stop()` and `start()` give cancelling and restarting directly.

The timer is created the first time its cycle is triggered and reused afterwards, so a table without loads gets no extra objects. The connection is made only at creation, because connecting on each trigger would run the finish step several times per timeout. Triggering a cycle that is already waiting now restarts its wait and leads to one finish, where today each trigger brings its own. I set `Qt::PreciseTimer` because a default `QTimer` is coarse and may fire a little early, which would be an unwanted change for a wait shorter than 2 seconds. A screen destroyed during the wait still drops the finish, since its timers are destroyed with it.

In the finish steps the order matters. Each one first stops its own timer, then sets `loading_` according to whether the other cycle is still waiting. When the finish comes from the timer itself, that timer is already inactive, because a single-shot timer stops before it emits `timeout`, so stopping it again does nothing. In the ordinary case the other timer is inactive or does not exist, and the flag becomes false as before. `finishRefresh()` also records the time before it calls the header, because the header probably asks for the date while it settles back.

I keep the start step ahead of arming the timer, as it is now. Arming first would let a start step that finishes at once cancel its own delayed finish, which looks tidier. However, the header and footer may well switch to their loading state only after the trigger handler returns. In that case the delayed finish is the only thing that brings them back, so it has to stay for that case.

The date needs a sensible value before any refresh has finished. I record the time when the header is installed, just before `refreshLastUpdatedDate()` is called, so the first text is still based on the current time and then holds still. If a refresh has already finished by then, its time is kept. When neither has happened, for instance because the method is called on a screen with no header, the answer remains the current time, so the method still always returns a date. A finished load-more does not touch the date, because it appends rows and does not renew the ones the header speaks of.

One limit concerns derived screens that override a finish step. An override has to call the base version for the timer to be stopped and the date to be recorded. That is close to the present contract, since the base version is also what clears `loading_` and tells the widget. The delays need no new handling: they are read when a wait starts, so changing them does not affect a wait already under way. I note that beside `setLoadingDelays`, because timers that live on could suggest otherwise.

A test should use a small derived screen that exposes the finish steps, with short delays. It should finish a refresh early, start a load-more with a longer delay, and check that `isLoading()` is still true after the refresh delay has passed and false after the load-more has ended. A second case should trigger both cycles together and check that the flag survives the first finish. A third should trigger one cycle twice and count a single finish.

For the date, the test can ask `refreshHeaderDataSourceLastUpdated` twice with a short pause after installing the header and expect equal values. After a finished refresh it should expect a later value, which again does not move between two calls. The plain cycle with delays of 0 ms deserves a check as well: loading is true right after the trigger and false once the event loop has run.

@@ -1,6 +1,10 @@
 #include "ui/TableScreen.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "toolkit/Display.h"
 
@@ -9,6 +13,47 @@
 namespace {
 // One identifier for every default row, so any of them can be reused for any index.
 const QString kCellIdentifier = QStringLiteral("TableScreenCell");
+
+// The timers that end the two cycles, found among the screen's children by these names.
+const QString kRefreshTimer = QStringLiteral("TableScreenRefreshTimer");
+const QString kLoadMoreTimer = QStringLiteral("TableScreenLoadMoreTimer");
+
+// The dynamic property of the screen that holds the time of its last update.
+constexpr char kLastUpdateProperty[] = "tableScreenLastUpdate";
+
+// The timer of one cycle, or null when that cycle was never triggered.
+QTimer* finishTimer(const QObject* screen, const QString& name) {
+    return screen->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `finish` once after `delay`. A cycle that is already waiting starts its wait again.
+void scheduleFinish(QObject* screen, const QString& name, std::chrono::milliseconds delay,
+                    std::function<void()> finish) {
+    QTimer* timer = finishTimer(screen, name);
+    if (!timer) {
+        timer = new QTimer(screen);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // Connected only here, so that a reused timer still finishes its cycle once.
+        QObject::connect(timer, &QTimer::timeout, screen, std::move(finish));
+    }
+    timer->start(delay);
+}
+
+void cancelFinish(const QObject* screen, const QString& name) {
+    if (QTimer* timer = finishTimer(screen, name)) timer->stop();
+}
+
+bool isFinishPending(const QObject* screen, const QString& name) {
+    const QTimer* timer = finishTimer(screen, name);
+    return timer && timer->isActive();
+}
+
+void recordUpdate(QObject* screen) { screen->setProperty(kLastUpdateProperty, QDateTime::currentDateTime()); }
+
+// Invalid when nothing was recorded yet.
+QDateTime lastUpdate(const QObject* screen) { return screen->property(kLastUpdateProperty).toDateTime(); }
 }
 
 // Defaults to the plain table style.
@@ -35,6 +80,7 @@
 }
 
 void TableScreen::setLoadingDelays(std::chrono::milliseconds refresh, std::chrono::milliseconds more) {
+    // Read when a wait starts; one already under way keeps its length.
     refreshDelay_ = refresh;
     moreDelay_ = more;
 }
@@ -72,6 +118,9 @@
     refreshHeader_ = new PullRefreshHeaderView(frame);
     refreshHeader_->setDelegate(this);
     table->addContentSubview(refreshHeader_, frame);
+    // Until a refresh finishes, the installation counts as the last update. Recorded before the
+    // header asks for the date.
+    if (!lastUpdate(this).isValid()) recordUpdate(this);
     refreshHeader_->refreshLastUpdatedDate();
 }
 
@@ -99,22 +148,26 @@
 
 void TableScreen::refreshHeaderDidTriggerRefresh(PullRefreshHeaderView&) {
     startRefresh();
-    // The timer is tied to the screen, so the finish step is dropped if the screen is destroyed
-    // first. The default wait is 2 seconds.
-    QTimer::singleShot(refreshDelay_, this, [this] { finishRefresh(); });
+    // The timer belongs to the screen, so the finish step is dropped if the screen is destroyed
+    // first. It is armed after the start step, so that a start step which finishes at once is
+    // still followed by the delayed finish. The default wait is 2 seconds.
+    scheduleFinish(this, kRefreshTimer, refreshDelay_, [this] { finishRefresh(); });
 }
 
 bool TableScreen::refreshHeaderDataSourceIsLoading(PullRefreshHeaderView&) { return loading_; }
 
 std::optional<QDateTime> TableScreen::refreshHeaderDataSourceLastUpdated(PullRefreshHeaderView&) {
-    // Reports the current time whenever asked, not the time of the last finished load.
-    return QDateTime::currentDateTime();
+    // The last finished refresh, or the header's installation before the first one. The current
+    // time is only the answer when neither has happened.
+    const QDateTime updated = lastUpdate(this);
+    return updated.isValid() ? updated : QDateTime::currentDateTime();
 }
 
 void TableScreen::loadMoreTableFooterDidTriggerRefresh(LoadMoreFooterView&) {
     startLoadingMore();
-    // Default wait is 3 seconds; the finish step is dropped with the screen.
-    QTimer::singleShot(moreDelay_, this, [this] { finishLoadingMore(); });
+    // Default wait is 3 seconds; armed after the start step and dropped with the screen, like the
+    // refresh.
+    scheduleFinish(this, kLoadMoreTimer, moreDelay_, [this] { finishLoadingMore(); });
 }
 
 bool TableScreen::loadMoreTableFooterDataSourceIsLoading(LoadMoreFooterView&) { return loading_; }
@@ -122,8 +175,12 @@
 void TableScreen::startRefresh() { loading_ = true; }
 
 void TableScreen::finishRefresh() {
-    loading_ = false;
-    // The flag is cleared first, so the header's check sees that loading has ended when it settles
+    // A finish ahead of the timer also cancels the delayed one, which could end a later load.
+    cancelFinish(this, kRefreshTimer);
+    // Stays true only while a load-more is still waiting for its own finish.
+    loading_ = isFinishPending(this, kLoadMoreTimer);
+    recordUpdate(this);
+    // The flag and the date are set first, so the header finds both up to date when it settles
     // back.
     if (refreshHeader_) refreshHeader_->refreshScrollViewDataSourceDidFinishedLoading(*tableView_);
 }
@@ -131,8 +188,10 @@
 void TableScreen::startLoadingMore() { loading_ = true; }
 
 void TableScreen::finishLoadingMore() {
-    loading_ = false;
-    // Same order as finishRefresh, for the footer.
+    cancelFinish(this, kLoadMoreTimer);
+    loading_ = isFinishPending(this, kRefreshTimer);
+    // Same order as finishRefresh, for the footer. More rows are not a refresh, so the date of the
+    // last update stays.
     if (loadMoreFooter_) loadMoreFooter_->loadMoreScrollViewDataSourceDidFinishedLoading(*tableView_);
 }
 
